Arrange Icons lines up the minimised editor windows in one row along the bottom of the work area, however narrow that area is. With several editors minimised, the last ones end up partly or wholly past the right edge, so the command hides what it should tidy. Windows that do not fit beside the others should continue in further rows above. A set that fits in one row should stay as it is.

The kArrange case of ArrangeWindows starts x at 0, moves each minimised window to (x, area.height() - s.height()) and then adds the window's width to x. Nothing compares x with area.width(), so the row simply continues beyond the right edge once the title bars are together wider than the area. The command dispatcher passes kArrange straight to this function, so this loop alone decides where the windows go.

Take an area of 1000 by 600 and five minimised windows of 240 by 30. At present they land at x = 0, 240, 480, 720 and 960, all at y = 570. The fifth would end at 1200, so only its first 40 pixels are inside the area, and a sixth would start at 1200 and be completely outside. With wrapping, the first four keep their positions. The fifth finds that 960 + 240 is greater than 1000, so it goes to x = 0, y = 540, directly above the first one.

I let the row wrap upwards because the existing layout is anchored to the bottom edge, and the first row should stay where users expect it. Shrinking the bars to fit one row would be the other option, but it would cut off the captions that tell the editors apart, and it would resize windows that this command only moves today. The loop now needs a row bottom and a row height besides x, so I put it in a file-local function, ArrangeMinimized, which takes the list and the area. The switch case becomes a single call, and the header needs no new declaration.

Three edge cases shape the condition. A bar that ends exactly at the right edge still fits, so the comparison is strictly greater: four windows of 250 in an area of 1000 remain in one row. A bar wider than the whole area must not leave an empty row below it, so a new row starts only when x is already above 0. Bars may also differ in height, so each row remembers its tallest bar, and the next row starts above that one instead of assuming a common height. If the area is too low for all the rows, the upper ones pass its top edge. I accept that, because the number of editors is small and piling bars on top of each other would hide them again.

A test should minimise enough editors to exceed the width of a narrow main window, run kArrange, and check that each bar narrower than the area ends within the area's width and that no two bars overlap. It should also pin down that a set which fits keeps the single bottom row with the same coordinates as now. The widths of minimised windows probably depend on the style, so the test should derive its expectations from the actual sizes rather than from fixed pixel values.

@@ -462,6 +462,30 @@
   if (QMdiSubWindow* frame = mdi_->activeSubWindow(); frame != nullptr && frame->widget() != nullptr)
     frame->widget()->setFocus(Qt::OtherFocusReason);
 }
+
+namespace {
+
+// The minimised windows in rows from the bottom left corner of the work area: one that
+// would run out of the area at the right starts a new row above. A window wider than the
+// area has a row to itself.
+void ArrangeMinimized(const QList<QMdiSubWindow*>& minimized, const QRect& area) {
+  int x = 0;
+  int bottom = area.height();  // of the row being filled
+  int rowHeight = 0;           // its tallest window so far
+  for (QMdiSubWindow* w : minimized) {
+    const QSize s = w->size();
+    if (x > 0 && x + s.width() > area.width()) {
+      x = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
+    w->move(x, bottom - s.height());
+    x += s.width();
+    rowHeight = std::max(rowHeight, s.height());
+  }
+}
+
+}  // namespace
 
 void CMainFrame::ArrangeWindows(int command) {
   QList<QMdiSubWindow*> normal;
@@ -487,15 +511,7 @@
       }
       break;
     }
-    case cmd::kArrange: {
-      int x = 0;
-      for (QMdiSubWindow* w : minimized) {
-        const QSize s = w->size();
-        w->move(x, area.height() - s.height());
-        x += s.width();
-      }
-      break;
-    }
+    case cmd::kArrange: ArrangeMinimized(minimized, area); break;
   }
 }
 
